When detection compares what two classes of locales read from a number, it compares only a hash of each decimal. If two different decimals share a hash, the locales count as agreeing, and a column can look settled when a person should choose. An agreement should rest on the decimals themselves, as it already does for days and microseconds. value_text() has a related problem: it reads a number once to learn that it is readable, then again to get its digits. One reading should do. Texts, facts and the numbering of values stay as they are.

The weak spot is in read_value(). For dates, datetimes and times it returns the count that the reader gave, widened to 64 bits, so comparing two of them is exact. For every other kind it reads the decimal into a local buffer, hashes it with std::hash and drops the digits. The comment on the value member admits this: "or a hash of it". From there on, nobody who holds a ReadValue can tell which of the two it contains without knowing the kind.

The consumer that matters is ValueNumbers. It keeps the values that one shape was given and numbers them from 1, and add() stores that number in the candidate's outcome for the shape. Equal numbers within a shape mean equal values, and Outcome's own operator== in the header compares nothing else. With hashes in the list, two different decimals that collide get the same number, and from then on the two candidates agree on that shape.

A collision is unlikely with a good 64-bit hash, and I don't want to overstate it. Still, the standard promises nothing about the quality of std::hash beyond a recommendation, and its result is a size_t, which is 32 bits on some machines. Detection tells its callers whether a column is proved or ambiguous, and that answer should not depend on the hash function of the standard library. Comparing the digits is cheap, because one shape rarely gets more than a few different values.

The second symptom has the same cause. Since the digits are gone once read_value() returns, the default case of value_text() has to call jwnls_read_decimal() again, with the same layout and text, only to recover what was there a moment before. It also ignores the code of that second call, which is safe only because the first one succeeded. If the value carries its decimal, the second call has no reason to exist.

So ReadValue should hold what was read: a signed count for dates and times, and the decimal for numbers. The question is where the digits live. A std::string member would be the simplest choice, but read_value() is noexcept and runs for many pairs of class and shape, so an allocation there is unwelcome both for speed and for the exception promise. An array inside ReadValue would avoid that, but every returned optional would then carry canonical_room bytes with it.

I prefer to let the caller lend the room. read_value() takes a reference to an array of canonical_room characters, and the decimal in the result is a string_view into it. The optional return stays, so callers that only ask has_value() keep working as written. DecimalRoom as a name for the array type keeps the bound in the signature, and sizeof room still gives the size of the array because the parameter is a reference to an array and not a pointer.

The cost of lending is lifetime: a decimal is valid only until the next reading into the same room. In Trial the room becomes a member, so read() can no longer be const, and a comment there says how long the decimal stays. The use in add() is safe, since it numbers the value right after reading it and before the loop reads the next shape. In value_text() the room is a local that lasts until the string has been built from it.

For the comparison I want one representation that covers both cases, so that ValueNumbers need not know the kind. bytes() gives the decimal when there is one and otherwise the bytes of the count. Within one Trial all layouts should be of one kind, because try_classes() takes a single kind for its classes, so a count is not compared with a decimal. A decimal that was read with JWNLS_OK is not empty, since a blank text is JWNLS_MISSING, so the test for emptiness separates the two cases.

ValueNumbers then stores std::string and compares it with the view it is given. It must own its copies, because the room is overwritten by the next reading. The eight bytes of a count, and most decimals, fit into the small buffer that common implementations of std::string have, so dates should not start to allocate for each value. number_of() is not noexcept and already grows a vector, so a bad_alloc from a long decimal adds no new kind of failure.

While there, number_of() can stop searching twice. The present code finds the value, maybe appends it, and then finds it again to compute the position. The position is already known after the first search: a known value has its index, and a new one goes to the end, whose index is the old size. I compute the number before appending, because the append may invalidate the iterator.

The upper bound keeps its behaviour. At most 254 values are stored, since the test is values_.size() < UINT8_MAX - 1, and any further value gets 255 without being stored. Before, the second search returned end() in that case, which also gave 254 + 1. That limit comes from the uint8_t in Outcome, which the header declares.

Take "1.234" as an example. A German layout reads it as the decimal 1234 and an English one as 1.234. Today the list for that shape gets two hashes, and the numbers are 1 and 2 only as long as the hashes differ. Afterwards the list holds the strings "1234" and "1.234", and the numbers are 1 and 2 because the strings differ. For value_text() with the German layout the result is "1234" in both cases, but today it takes two calls of jwnls_read_decimal() and afterwards one.

For a date nothing visible moves. "15.03.2024" is day 19797 since 1970; today it travels as an unsigned 64-bit value and is cast back to a signed 32-bit one for date_text(). With a signed count the casts go away, and date_text() gets 19797 directly. Days before 1970 are negative, and they too pass through without the detour over an unsigned type. The remainder arithmetic for datetimes stays the same, including the correction for negative microseconds. The only caller of value_text() that I know of, in judge.cpp, stores the string and needs no change.

A collision cannot sensibly be provoked in a test, so tests should pin down the behaviour around it. A column with "1.234" asked of German and English should still give two readings whose values are 1234 and 1.234. A column whose decimals are longer than fifteen characters is worth having, because the stored strings then leave the small buffer. For value_text(), a number, a date before 1970 and a datetime before 1970 cover the branches that now take their value straight from the reading. <functional> was needed here for std::hash, so its include goes too.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <functional>
 #include <numeric>
 #include <optional>
 #include <span>
@@ -24,34 +23,46 @@
 // They become candidates while there are not more outcomes than these.
 constexpr std::size_t cheap_trials = 1U << 16;
 
+// Where the decimal stands that a layout reads; the caller's, so that reading never allocates.
+using DecimalRoom = char[canonical_room];
+
+// What a layout reads, exactly.
 struct ReadValue {
-  std::uint64_t value;  // or a hash of it
+  std::int64_t count;        // days or microseconds; of numbers 0
+  std::string_view decimal;  // of numbers, in the caller's room; of dates and times empty
   std::uint8_t facts;
+
+  // The same for equal values of one kind, and for no others. They stay as long as this object
+  // and what is in the room.
+  [[nodiscard]] std::string_view bytes() const noexcept {
+    if (!decimal.empty()) return decimal;
+    return {reinterpret_cast<const char*>(&count), sizeof count};
+  }
 };
 
-std::optional<ReadValue> read_value(const jwnls_layout* layout, std::string_view text) noexcept {
+std::optional<ReadValue> read_value(const jwnls_layout* layout, std::string_view text,
+                                    DecimalRoom& room) noexcept {
   std::uint8_t facts = 0;
   switch (layout->kind) {
     case JWNLS_DATE: {
       std::int32_t days = 0;
       if (jwnls_read_date(layout, text.data(), text.size(), &days, &facts) != JWNLS_OK) return {};
-      return ReadValue{static_cast<std::uint64_t>(days), facts};
+      return ReadValue{days, {}, facts};
     }
     case JWNLS_DATETIME:
     case JWNLS_TIME: {
       std::int64_t microseconds = 0;
       const auto read = layout->kind == JWNLS_TIME ? jwnls_read_time : jwnls_read_datetime;
       if (read(layout, text.data(), text.size(), &microseconds, &facts) != JWNLS_OK) return {};
-      return ReadValue{static_cast<std::uint64_t>(microseconds), facts};
+      return ReadValue{microseconds, {}, facts};
     }
     default: {
-      char decimal[canonical_room];
       std::size_t size = 0;
-      if (jwnls_read_decimal(layout, text.data(), text.size(), decimal, sizeof decimal, &size,
-                             nullptr, &facts) != JWNLS_OK) {
+      if (jwnls_read_decimal(layout, text.data(), text.size(), room, sizeof room, &size, nullptr,
+                             &facts) != JWNLS_OK) {
         return {};
       }
-      return ReadValue{std::hash<std::string_view>()({decimal, size}), facts};
+      return ReadValue{0, {room, size}, facts};
     }
   }
 }
@@ -140,15 +151,17 @@
 // The values that a shape was given so far, numbered from 1.
 class ValueNumbers {
  public:
-  std::uint8_t number_of(std::uint64_t value) {
+  // Of ReadValue::bytes(), which are copied where they are new.
+  std::uint8_t number_of(std::string_view value) {
     const auto known = std::find(values_.begin(), values_.end(), value);
-    if (known == values_.end() && values_.size() < UINT8_MAX - 1) values_.push_back(value);
-    return static_cast<std::uint8_t>(std::find(values_.begin(), values_.end(), value) -
-                                     values_.begin() + 1);
+    // A new one goes to the end, which is where the search stopped.
+    const auto number = static_cast<std::uint8_t>(known - values_.begin() + 1);
+    if (known == values_.end() && values_.size() < UINT8_MAX - 1) values_.emplace_back(value);
+    return number;
   }
 
  private:
-  std::vector<std::uint64_t> values_;
+  std::vector<std::string> values_;
 };
 
 class Trial {
@@ -181,9 +194,10 @@
     std::size_t read;   // of the sample
   };
 
-  std::optional<ReadValue> read(std::size_t index, std::size_t shape) const noexcept {
+  // The decimal of a value stays until the next text is read.
+  std::optional<ReadValue> read(std::size_t index, std::size_t shape) noexcept {
     if (!possible_[shape]) return std::nullopt;
-    return read_value(classes_[index].layout.get(), shapes_[shape].text);
+    return read_value(classes_[index].layout.get(), shapes_[shape].text, room_);
   }
 
   // Most texts are of no kind that is asked for, and most classes read none of a column: some texts
@@ -233,7 +247,7 @@
     for (std::size_t shape = 0; shape < shapes_.size(); ++shape) {
       const auto value = read(index, shape);
       if (!value) continue;
-      candidate.outcomes[shape] = {numbers_[shape].number_of(value->value), value->facts};
+      candidate.outcomes[shape] = {numbers_[shape].number_of(value->bytes()), value->facts};
       candidate.read += shapes_[shape].count;
       readable_[shape] = true;
     }
@@ -281,6 +295,7 @@
   std::vector<bool> possible_;  // may_be()
   std::vector<Rank> ranks_;
   std::vector<Candidate> candidates_;
+  DecimalRoom room_;  // of read()
 };
 
 std::string time_text(std::int64_t microseconds) {
@@ -318,28 +333,23 @@
 }
 
 std::string value_text(const jwnls_layout* layout, std::string_view text) {
-  const auto read = read_value(layout, text);
-  if (!read) return {};
-  const auto value = static_cast<std::int64_t>(read->value);
+  DecimalRoom room;
+  const auto value = read_value(layout, text, room);
+  if (!value) return {};
   constexpr std::int64_t day = 86'400'000'000;
   switch (layout->kind) {
     case JWNLS_DATE:
-      return date_text(static_cast<std::int32_t>(value));
+      return date_text(value->count);
     // Asked for where locales differ, and no word is one half of the day here, the other half
     // there.
-    case JWNLS_TIME:            // unreachable: therefore
-      return time_text(value);  // unreachable: therefore
+    case JWNLS_TIME:                   // unreachable: therefore
+      return time_text(value->count);  // unreachable: therefore
     case JWNLS_DATETIME: {
-      const std::int64_t time = (value % day + day) % day;
-      return date_text((value - time) / day) + "T" + time_text(time);
-    }
-    default: {
-      char decimal[canonical_room];
-      std::size_t size = 0;
-      jwnls_read_decimal(layout, text.data(), text.size(), decimal, sizeof decimal, &size, nullptr,
-                         nullptr);
-      return {decimal, size};
-    }
+      const std::int64_t time = (value->count % day + day) % day;
+      return date_text((value->count - time) / day) + "T" + time_text(time);
+    }
+    default:
+      return std::string(value->decimal);
   }
 }
 
